The checks that compare encoded JSON with literal text each repeat the same document conversion and formatting choice, which buries what is being compared and lets the spelling drift. State that conversion in one place, with every compared value and expected text unchanged.

Four checks compare encoded JSON with literal text: the message with only a role, the enum array of the unit property, and the two ToolFunctionParameters values named empty and noProperties. Each one wraps its value in QJsonDocument and calls toJson with QJsonDocument::Compact before it reaches the expected bytes. The wrapping is the longest part of the line, and in the enum check it sits around a chain of value, toObject and toArray calls, so the actual subject is hard to pick out. The format argument matters as well: QJsonDocument::toJson defaults to indented output, so a new check that forgets it fails on whitespace alone.

I put the conversion into a small helper, compact, next to keys in the file's anonymous namespace. Three of the checks pass a QJsonObject and the enum check passes a QJsonArray. QJsonDocument has an explicit constructor for each, so a helper that takes a QJsonDocument would still leave the wrapping at every call. Two overloads would repeat the same body, so a one-line function template fits better. Comparing parsed objects instead would also shorten the checks, but I want to keep the literal text, because it shows directly that an empty map is written as {} and that the enum values keep their order.

The results stay the same because the helper performs the same two steps. For the empty properties map, the present expression gives {"properties":{},"required":[],"type":"object"}, and compact(empty.toJson()) gives those same bytes. For the enum array, both forms give ["c",2,true,0.5].

Both sides of each QCOMPARE remain QByteArray, so the comparison and its failure output work as before. No new include is needed, since the present checks already use QJsonDocument with both kinds of value. No further case is needed either: the four existing checks exercise the helper with an object and with an array, and their expected texts pin its format.

@@ -35,6 +35,13 @@
     QStringList result = object.keys();
     result.sort();
     return result;
+}
+
+// The JSON text of an object or an array without any whitespace, for checks against literal text
+// that must show empty containers, value kinds and element order as they are written.
+template <typename Json>
+QByteArray compact(const Json &json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
 // Property names mix snake_case and camelCase. The "unit" enum holds a string, an int, a bool and
@@ -152,8 +159,7 @@
         const QJsonObject json = message.toJson();
         // With only the role set, the output holds the role plus an attachments array, which is
         // written even when empty; every other optional is omitted.
-        QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"attachments":[],"role":"assistant"})"));
+        QCOMPARE(compact(json), QByteArray(R"({"attachments":[],"role":"assistant"})"));
 
         // On decode, absent id, content, toolCalls and toolCallID stay empty optionals.
         const Message back = Message::fromJson(parse(R"({"role":"user","attachments":[]})"));
@@ -202,8 +208,7 @@
         QCOMPARE(keys(properties.value("file_name").toObject()),
                  QStringList({"description", "type"}));
         // Enum values keep both their JSON kinds and their order.
-        QCOMPARE(QJsonDocument(properties.value("unit").toObject().value("enum").toArray())
-                     .toJson(QJsonDocument::Compact),
+        QCOMPARE(compact(properties.value("unit").toObject().value("enum").toArray()),
                  QByteArray(R"(["c",2,true,0.5])"));
         QCOMPARE(properties.value("names").toObject().value("items").toObject(),
                  QJsonObject({{"type", "string"}}));
@@ -221,11 +226,10 @@
         // "required" is written even when empty.
         ToolFunctionParameters empty{
             QStringLiteral("object"), QMap<QString, ToolFunctionProperty>(), {}};
-        QCOMPARE(QJsonDocument(empty.toJson()).toJson(QJsonDocument::Compact),
+        QCOMPARE(compact(empty.toJson()),
                  QByteArray(R"({"properties":{},"required":[],"type":"object"})"));
         ToolFunctionParameters noProperties{QStringLiteral("object"), std::nullopt, {}};
-        QCOMPARE(QJsonDocument(noProperties.toJson()).toJson(QJsonDocument::Compact),
-                 QByteArray(R"({"required":[],"type":"object"})"));
+        QCOMPARE(compact(noProperties.toJson()), QByteArray(R"({"required":[],"type":"object"})"));
         // Without parameters, the function emits only name and description.
         ToolFunction withoutParameters{QStringLiteral("list_files"), QStringLiteral("Lists"),
                                        std::nullopt};
